The keystroke scripts of the editor benchmark repeat themselves. The loop that turns a text into character keys is written out five times, and the two scripts that type at the end of the text carry identical setup keys. The rewrapping script also states the length of its inserted phrase as a bare number of backspaces, which goes wrong silently if the phrase changes. State each of these once, so that the scripts are short to read and cannot drift apart. The keystrokes, their order and what is timed must stay exactly as they are, so that figures remain comparable.

The scripts are vectors of `Key`, and much of their content is text typed character by character. `TypingProse`, `TypingLines`, `Rewrapping` (twice) and the benchmark that types in the middle of a paragraph each spell out the same range loop, which wraps every `char` in `Char` and pushes it onto a vector. `Repeat` already covers the case of one key pressed many times, but typing a text has no counterpart, so each script falls back to a raw loop.

The setup is repeated as well. `TypingProse` and `TypingLines` both press Page Down 400 times, then End, then a carriage return, to open an empty line at the end of the text. The two scripts differ in what they type, and their byte counts are only worth comparing if they start from the same place. If someone adjusted the 400 in one of them for a longer text and overlooked the other, nothing would fail, but the two benchmarks would quietly begin at different positions.

The third repetition is less obvious. `Rewrapping` types "inserted words " and then sends 15 backspaces, where 15 is the length of that phrase including its trailing space. With a phrase two characters longer, the backspaces would leave two characters behind in every round, and the text would grow differently from what the script intends.

I add `TypeText`, placed beside `Repeat` and with the same shape: it takes the key vector first and appends to it. Appending suits the scripts better than returning a new vector, because `TypingLines` and `Rewrapping` mix typed text with other keys in one sequence. The setup goes into `OpenLineAtEnd`, which takes the `Script` and fills its `Setup`; passing the whole script makes it clear at the call that these keys are not among the measured ones. In `Rewrapping` the phrase becomes a local string named `Inserted`, and the backspace count comes from its size, cast to `int` because that is what `Repeat` takes.

I considered going further and folding `TypingProse` and `TypingLines` into one script with parameters. They share only the setup, though: one types a single run of 2000 characters, the other 20 lines of 60 characters, each ended by a carriage return. A common function would need parameters for the seed, the length and the line count, and would be harder to read than two short functions.

The results can be checked by hand. `TypingProse` gives 402 setup keys and 2000 measured keys today, and it gives the same ones through the two new functions. `TypingLines` keeps the same 402 setup keys and has 20 times 61, that is 1220, measured keys, still with seeds 200 to 219. One round of `Rewrapping` is 15 characters, 15 backspaces, 6 deletes and the 5 characters of "back ", so 41 keys, and ten rounds make 410. `Inserted.size()` is 15, so the count does not move.

The benchmark in the middle of a paragraph needs some care. It builds its `Keys` vector after `ResumeTiming`, so the cost of filling that vector is part of the measured time. It would be tempting to build the keys once outside the loop, but that would change what is timed and make new figures slightly incomparable with older ones. I therefore replace only the loop and leave the call where the loop stands. The work is the same pushes onto an empty vector, with at most one function call more per iteration, which is negligible beside the key presses that follow.

Strings passed to `TypeText` are bound by const reference, so the temporaries returned by `Prose` live until the call ends, and the literal "back " converts to `std::string` as it does explicitly today. An empty text would simply append nothing. If a test were wanted, it should pin the key sequences themselves, by comparing type and code of each key, or at least the counts above; the timings are no proof either way. A useful check on a real run is that `bytes_per_key` is the same before and after for the scripts concerned.

@@ -89,6 +89,12 @@
 Key Char(char ch) { return {kPTEventCharacter, static_cast<BYTE>(ch)}; }
 Key Ext(BYTE btCode) { return {kPTEventExtendedKey, btCode}; }
 
+// Adds the keys that type a text, one for each of its characters.
+void TypeText(std::vector<Key> &Keys, const std::string &Text)
+{
+    for (char ch : Text) Keys.push_back(Char(ch));
+}
+
 void Repeat(std::vector<Key> &Keys, Key K, int nTimes)
 {
     for (int i = 0; i < nTimes; ++i) Keys.push_back(K);
@@ -99,13 +105,20 @@
     std::vector<Key> Keys;    // the measured keystrokes
 };
 
-Script TypingProse(void)
-{
-    Script S;
+// The setup of the scripts that type at the end of the text: goes there and opens an
+// empty line.
+void OpenLineAtEnd(Script &S)
+{
     Repeat(S.Setup, Ext(kPTKeyPageDown), 400);
     S.Setup.push_back(Ext(kPTKeyEnd));
     S.Setup.push_back(Char('\r'));
-    for (char ch : Prose(2000, 99)) S.Keys.push_back(Char(ch));
+}
+
+Script TypingProse(void)
+{
+    Script S;
+    OpenLineAtEnd(S);
+    TypeText(S.Keys, Prose(2000, 99));
     return S;
 }
 
@@ -113,11 +126,9 @@
 Script TypingLines(void)
 {
     Script S;
-    Repeat(S.Setup, Ext(kPTKeyPageDown), 400);
-    S.Setup.push_back(Ext(kPTKeyEnd));
-    S.Setup.push_back(Char('\r'));
+    OpenLineAtEnd(S);
     for (int nLine = 0; nLine < 20; ++nLine) {
-        for (char ch : Prose(60, 200 + nLine)) S.Keys.push_back(Char(ch));
+        TypeText(S.Keys, Prose(60, 200 + nLine));
         S.Keys.push_back(Char('\r'));
     }
     return S;
@@ -140,11 +151,12 @@
     Script S;
     Repeat(S.Setup, Ext(kPTKeyDown), 2);
     Repeat(S.Setup, Ext(kPTKeyRight), 20);
+    const std::string Inserted = "inserted words ";
     for (int nRound = 0; nRound < 10; ++nRound) {
-        for (char ch : std::string("inserted words ")) S.Keys.push_back(Char(ch));
-        Repeat(S.Keys, Char('\b'), 15);
+        TypeText(S.Keys, Inserted);
+        Repeat(S.Keys, Char('\b'), static_cast<int>(Inserted.size()));
         Repeat(S.Keys, Ext(kPTKeyDelete), 6);
-        for (char ch : std::string("back ")) S.Keys.push_back(Char(ch));
+        TypeText(S.Keys, "back ");
     }
     return S;
 }
@@ -304,7 +316,7 @@
         PTEditDrawAll(&R.State);
         BenchState.ResumeTiming();
         std::vector<Key> Keys;
-        for (char ch : Typed) Keys.push_back(Char(ch));
+        TypeText(Keys, Typed);
         PressTimed(&R.State, Keys, &dSlowest);
         BenchState.PauseTiming();
         End(R);
